The failure checks in the resource store tests repeat the same steps by hand: assert that a result is an error, search its message for a text, then capture the log and look for an error line after a load that gives none. The copies differ in what they print, and in the loops one call that wrongly succeeds ends the test before the remaining cases run. State these checks in one consistent way, so that a failing case explains itself and the loops go on to their other cases. What is checked must stay as strict as today.

The tests for failed loads ask one or both of the same two questions. The first is whether a call that returns a `Result` failed with a message containing a certain text. The second is whether a call that logs its failure returned none and wrote an error line with a certain text. Today each test spells out its own questions with raw gtest macros, so the bad-frame loop, the corrupt-sprite loop, the data-asset failure loop and the two folder checks each carry their own copy of the first sequence.

The copies have drifted apart in what they tell a reader when they fail. The bad-frame loop prints only the frame, the sprite loop prints the error message, the data-asset loop prints the path and the message, and the folder checks print neither. `EXPECT_NE` on a `find` result against `std::string::npos` adds little by itself, because on failure it reports two equal numbers. Whoever reads a failed folder check therefore has to run the test again with extra output to learn what the error said.

There is also a control-flow cost. `GetError` reads the error alternative of a variant, so it must not be called on a success, and that is why every copy puts `ASSERT_TRUE(...IsError())` in front. Inside a loop that assertion leaves the whole test. In the sprite loop, if `Art/missing` were wrongly accepted, `Art/corrupt`, `Art/cut`, `../Art/whole` and `Art//whole` would never be tried, and one regression would hide the state of the other four.

I want two small function templates next to the fixture that return `::testing::AssertionResult`. `FailsNaming` takes the `Result` and the expected text, and it looks at the error only after it has established that there is one. Since the guard now lives inside the function, the call sites can use `EXPECT_TRUE`, and the loop carries on. `LogsAndGivesNone` takes a callable and the expected text, and it opens the `LogCapture` itself. The leading `::` matters, because inside `engine` the bare name `testing` finds the project's own `engine::testing` namespace.

A `void` helper containing the existing macros would be the nearest alternative, but I prefer the predicate form. A failure inside a `void` helper is reported at the helper's line, so every call would need a trace to show which test it came from. An `AssertionResult` keeps the report at the calling line, accepts the extra `<< path` as before, and still carries its own explanation. A custom gmock matcher would do the same job, but it would bring in a library that these checks do not need.

The second function has to take a callable and not an already loaded pointer. If `Store().LoadSprite(path)` were passed as a plain argument, it would run before the function body, and the capture would start too late to see the line. With a lambda the capture exists first and the load happens inside it. This also preserves the point made by the present comment in the sprite loop, that the capture must begin after `TryLoadSprite`, so that the line found comes from `LoadSprite`. I move that explanation to the function, where it now holds for each use.

Take `Bad/deep_failure`, which expects `Bad/deep_failure.json: member _compatibleSkins[0]: ` in the message. Today the result is stored, asserted to be an error and searched, and the case passes. With `FailsNaming` the same message is searched for the same text, and it passes again. If the store dropped the index from the message, today's output would be the two equal `npos` values followed by the path and the message. The new output says that the expected text is not in the error and quotes the error, still with the path appended.

For `Art/missing` the difference shows when the call succeeds by mistake. The present lines report that `sprite.IsError()` is false and return from the test. The new lines report that the call succeeded although an error with `Art/missing` was expected, then run the log check for the same path and move on to `Art/corrupt`. In both versions the test as a whole fails, so turning the assertion into an expectation does not make it more lenient.

One detail differs inside the log check. Today a load that returns an object and also logs nothing gives two failures, while `LogsAndGivesNone` stops at the first and reports that something was loaded. That is still a failure for the same case, and a missing log line is of little interest when the load should not have succeeded at all. The check in the data-asset loop that a failed path is not cached stays as a separate expectation at its present position, between the `Try` call and the logging call, because the second attempt relies on the failure not having been cached.

Nothing outside these tests is affected, since the store's messages, its log lines and the expected texts stay exactly as they are. I add no tests for the two functions, because the existing cases exercise their passing paths with sprites, single assets and lists of assets. The check of a load with the wrong class also moves to the log function, because it is the same sequence with a fixed path. The loads that follow it, as `TestLink` and as `DataAsset`, keep showing that the mismatched request does no harm.

@@ -101,6 +101,34 @@
         bytes.insert(bytes.end(), {pColor.r, pColor.g, pColor.b, pColor.a});
     }
     return bytes;
+}
+
+// Passes when pResult is an error whose message contains pText. The message is read only once the
+// error is certain, so callers can use EXPECT and a loop goes on to its next case.
+template <class T>
+::testing::AssertionResult FailsNaming(const Result<T>& pResult, std::string_view pText) {
+    if (pResult.IsOk()) {
+        return ::testing::AssertionFailure() << "succeeded, expected an error with: " << pText;
+    }
+    const std::string& message = pResult.GetError().message;
+    if (message.find(pText) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << pText << "\" in the error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when pLoad gives none and logs an error line that contains pText. The load is passed as a
+// callable so that the capture starts just before it and sees no earlier line.
+template <class F>
+::testing::AssertionResult LogsAndGivesNone(F pLoad, std::string_view pText) {
+    LogCapture capture;
+    if (pLoad()) {
+        return ::testing::AssertionFailure() << "something was loaded, expected none";
+    }
+    if (!capture.Contains(pText, LogLevel::Error)) {
+        return ::testing::AssertionFailure() << "no error line in the log with: " << pText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResourceStoreTests : public ::testing::Test {
@@ -184,9 +212,7 @@
         // cache out of the result.
         ResourceStore store(_folder / "Resources");
         Png("Art/bad", 4, 2, Color32{}, {{"figurio:frame", frame}});
-        Result<SpritePtr> sprite = store.TryLoadSprite("Art/bad");
-        ASSERT_TRUE(sprite.IsError()) << frame;
-        EXPECT_NE(sprite.GetError().message.find("Art/bad"), std::string::npos) << frame;
+        EXPECT_TRUE(FailsNaming(store.TryLoadSprite("Art/bad"), "Art/bad")) << frame;
         EXPECT_FALSE(store.IsLoaded("Art/bad"));
     }
     // The limit itself is allowed: 96 + 4 = 100 and 48 + 2 = 50.
@@ -205,14 +231,9 @@
     // The file system would accept "Art//whole" and find the picture, so that error comes from the
     // path rules and not from a missing file.
     for (const char* path : {"Art/missing", "Art/corrupt", "Art/cut", "../Art/whole", "Art//whole"}) {
-        Result<SpritePtr> sprite = Store().TryLoadSprite(path);
-        ASSERT_TRUE(sprite.IsError()) << path;
-        EXPECT_NE(sprite.GetError().message.find(path), std::string::npos) << sprite.GetError().message;
+        EXPECT_TRUE(FailsNaming(Store().TryLoadSprite(path), path)) << path;
         // TryLoadSprite hands the error to its caller, while LoadSprite returns none and logs it.
-        // The capture starts between the two so that the line found is from LoadSprite.
-        LogCapture capture;
-        EXPECT_FALSE(Store().LoadSprite(path));
-        EXPECT_TRUE(capture.Contains(path, LogLevel::Error)) << path;
+        EXPECT_TRUE(LogsAndGivesNone([&] { return Store().LoadSprite(path); }, path)) << path;
     }
 }
 
@@ -381,16 +402,11 @@
         {"Bad/deep_failure", "Bad/deep_failure.json: member _compatibleSkins[0]: "},
     };
     for (const Case& c : cases) {
-        Result<std::shared_ptr<DataAsset>> asset = Store().TryLoadAsset(c.path);
-        ASSERT_TRUE(asset.IsError()) << c.path;
-        EXPECT_NE(asset.GetError().message.find(c.message), std::string::npos)
-            << c.path << " gave: " << asset.GetError().message;
+        EXPECT_TRUE(FailsNaming(Store().TryLoadAsset(c.path), c.message)) << c.path;
         EXPECT_FALSE(Store().IsLoaded(c.path)) << c.path;
-        LogCapture capture;
         // Because the failure was not cached, this second attempt fails afresh and has something
         // to log.
-        EXPECT_FALSE(Store().Load<TestSkin>(c.path));
-        EXPECT_TRUE(capture.Contains(c.path, LogLevel::Error)) << c.path;
+        EXPECT_TRUE(LogsAndGivesNone([&] { return Store().Load<TestSkin>(c.path); }, c.path)) << c.path;
     }
     // Asked again after the loop, since Bad/deep_failure has meanwhile tried to load this asset as
     // a reference.
@@ -399,9 +415,7 @@
 
 TEST_F(ResourceStoreTests, LoadOfAnotherClassGivesNoneAndALogLine) {
     Asset("Links/a", R"({"type":"TestLink"})");
-    LogCapture capture;
-    EXPECT_FALSE(Store().Load<TestSkin>("Links/a"));
-    EXPECT_TRUE(capture.Contains("Links/a", LogLevel::Error));
+    EXPECT_TRUE(LogsAndGivesNone([&] { return Store().Load<TestSkin>("Links/a"); }, "Links/a"));
     // The mismatched request must not spoil the asset: its own class and the base class can still
     // load it afterwards.
     EXPECT_TRUE(Store().Load<TestLink>("Links/a"));
@@ -446,14 +460,10 @@
     Asset("Skins/a", R"({"type":"TestSkin"})");
     // One bad file fails the whole call. The caller gets an error naming it, not a shorter list.
     Asset("Skins/b", R"({"type":"TestSkin","_femaleObject":1})");
-    Result<std::vector<std::shared_ptr<TestSkin>>> skins = Store().LoadAll<TestSkin>("Skins");
-    ASSERT_TRUE(skins.IsError());
-    EXPECT_NE(skins.GetError().message.find("Skins/b.json"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(Store().LoadAll<TestSkin>("Skins"), "Skins/b.json"));
 
     // A folder that does not exist is an error too, and not an empty result.
-    Result<std::vector<std::shared_ptr<TestSkin>>> none = Store().LoadAll<TestSkin>("Nothing");
-    ASSERT_TRUE(none.IsError());
-    EXPECT_NE(none.GetError().message.find("Nothing"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(Store().LoadAll<TestSkin>("Nothing"), "Nothing"));
 }
 
 // An asset stays loaded if something outside the store holds it, or if it can be reached from such
